A volume can be opened as a device only by its letter, and a disk only as "\\.\PhysicalDriveN". Windows also accepts "\\.\Harddisk0Partition2", but that name fails here with ERROR_FILE_NOT_FOUND, although the drive model already numbers the partitions of each disk. Programs that walk disks and partitions therefore cannot reach a volume that exists.

Please make "\\.\HarddiskNPartitionM" open the volume that has that partition number on that local disk, with partition 0 meaning the whole disk. A disk or partition that the table lacks should still give ERROR_FILE_NOT_FOUND, and the device names accepted today should behave as before.

OpenDevice takes the part of a path after the device prefix and tries a few forms in order. A two-character name such as C: is a volume, a name starting with PHYSICALDRIVE is a disk, and any remaining name without a backslash is offered to driver_devices::Open. If no driver claims it, handled is set to true and drive stays empty, so the call ends with ERROR_FILE_NOT_FOUND.

The partition form of a device name falls into that last group. Nothing in OpenDevice recognises HARDDISK0PARTITION2, so it is treated like any unknown device. The information needed to answer it already exists, because Drives() counts the drives of each disk and stores the count as the partition number. The missing parts are reading the two numbers from the name and looking up the drive they point to.

Take the table from the comment in Drives(): three drives on disks 0, 0 and 1, which get partitions 1, 2 and 1. Call them C:, D: and E:. Opening "\\.\Harddisk0Partition2" today reaches driver_devices::Open with the upper-case name, and since that driver layer probably knows no such device, the result is INVALID_HANDLE_VALUE. With the new form the name yields disk 0 and partition 2, the lookup returns D:, and the handle is registered as a volume with D: as its letter.

For "\\.\Harddisk1Partition2" the same table has no match, because disk 1 holds only partition 1. The name is well formed, so I set handled to true, the lookup returns nothing, and the existing check on drive reports ERROR_FILE_NOT_FOUND. That is the error this name gives today as well, so a program that counts partitions upwards until the open fails stops at the right place.

Partition 0 needs its own rule. On Windows it names the whole disk rather than a volume, and the numbering here starts at 1, so no drive ever has partition number 0. I therefore send partition 0 to FindDisk and leave volume false. The resulting handle carries the same facts as one opened through PHYSICALDRIVE with the same disk number.

The kind of handle matters after the open. The control code in device_io.cpp looks a volume up again with FindDrive(device.Letter()) and a disk with FindDisk(device.DiskNumber()). A partition handle that is registered as a volume with the drive's letter fits this without any new field in DeviceObject. It also means that later requests follow the letter, even if the drive table is changed in between and the partitions are renumbered, and that is worth a comment at the registration.

I considered storing the partition number in the device object and searching by it on each request. That would need a change in the header and in the code that serves the handle, and it would make two handles to the same volume behave differently once the table changes. Resolving the partition once, at open, keeps one meaning for a volume handle.

Number parsing is the next point. The PHYSICALDRIVE branch accepts one to three digits, which keeps std::stoi within range. The partition form needs the same rule twice, so I move it into a helper that returns an optional int and use it in both branches. For PHYSICALDRIVE the outcome is the same: PHYSICALDRIVE12 still looks up disk 12, while PHYSICALDRIVE1234 and PHYSICALDRIVEX still leave drive empty after handled has been set.

A partition name counts only if it is complete, with a valid number in both positions. HARDDISK0PARTITION, HARDDISKVOLUME1 and HARDDISK0PARTITION1234 do not qualify, so they go on to the later branches exactly as they do now. This differs from the PHYSICALDRIVE branch, which claims every name with its prefix. I prefer the strict reading for the new form, because it takes over only names that it can interpret and leaves the rest to the driver lookup.

The strictness also settles names with something after the partition number. In HARDDISK0PARTITION1\FOLDER the text after PARTITION contains a backslash, so it is not a number and the parser returns nothing. The name then fails the test for names without a backslash and reaches the final branch, which returns nullptr and treats it as a file path. Reading files through a partition name is a separate matter that belongs to path mapping.

Remote drives need the same care that FindDisk already takes. Its comment says that a remote drive has no local disk, so its disk number must not match. A remote drive still receives a partition number in Drives(), since the counter runs over every entry, and without a check a partition name could open a network drive. I put the condition into one small predicate, OnLocalDisk, and use it in FindDisk and in the partition lookup, so the two cannot drift apart.

One consequence of that counting should be stated. If a remote entry with disk number 0 stands between two fixed drives on disk 0, the second fixed drive has partition number 3 and partition 2 opens nothing. I could renumber without the remote entries, but partition_number is a public field that other code probably reports to programs, and the name should agree with that number. So I leave the count alone and note next to it that device names now depend on it.

Access handling needs no new code. The new branch only fills in drive and volume, and the code after the branches deals with a missing drive, performs the elevation check mentioned in the file's opening comment and registers the handle for all forms alike. The opening comment itself lists lookups by letter and by disk number only, so it has to mention partitions as well.

A test should describe a table with two drives on disk 0 and one on disk 1, then open partitions 1 and 2 of disk 0 and check that each handle answers for the right volume. It should also cover mixed case in the name, partition 0 behaving as the disk, a missing partition and a missing disk giving ERROR_FILE_NOT_FOUND, and a remote drive that its partition number does not open. A few PHYSICALDRIVE names, including one with four digits, would pin down that the shared number parsing changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns the system root's drive table into drives, disks, space figures and device handles. The
- * lookups by letter and by disk number go through one function that rebuilds the list on each
- * call, so nothing is cached here. Opening a device sorts the path by its form, finds the drive,
- * checks elevation and registers an object that holds only the letter, disk number and access.
+ * lookups by letter, by disk number and by partition go through one function that rebuilds the
+ * list on each call, so nothing is cached here. Opening a device sorts the path by its form (a
+ * letter, a disk number, or a disk and partition number), finds the drive, checks elevation and
+ * registers an object that holds only the letter, disk number and access.
  * Later requests on that handle must therefore look the drive up again.
  */
 #include "drive_model.h"
@@ -22,12 +23,57 @@
 
 namespace platform::drive_model {
 
+namespace {
+
+// The two numbers in a partition's device name.
+struct PartitionName {
+  int disk_number = 0;
+  int partition_number = 0;  // 0 names the whole disk
+};
+
+// The number at the end or in the middle of a device name. At most three digits are accepted,
+// which keeps std::stoi within range; anything else gives nothing.
+std::optional<int> ParseDeviceNumber(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), ::iswdigit)) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Reads an upper-case name of the form "HARDDISK0PARTITION1". Only a complete name counts:
+// "HARDDISKVOLUME1", "HARDDISK0PARTITION" and a name with a path behind it give nothing.
+std::optional<PartitionName> ParsePartitionName(const std::wstring& name) {
+  constexpr std::wstring_view kDisk = L"HARDDISK";
+  constexpr std::wstring_view kPartition = L"PARTITION";
+  if (name.rfind(kDisk, 0) != 0) return std::nullopt;
+  const std::size_t split = name.find(kPartition, kDisk.size());
+  if (split == std::wstring::npos) return std::nullopt;
+  const auto disk_number = ParseDeviceNumber(name.substr(kDisk.size(), split - kDisk.size()));
+  const auto partition_number = ParseDeviceNumber(name.substr(split + kPartition.size()));
+  if (!disk_number || !partition_number) return std::nullopt;
+  return PartitionName{*disk_number, *partition_number};
+}
+
+// A remote drive has no local disk, so its disk number must not match.
+bool OnLocalDisk(const Drive& drive, int disk_number) {
+  return drive.info.disk_number == disk_number && drive.info.type != "remote";
+}
+
+// The drive with this 1-based partition number on a local disk.
+std::optional<Drive> FindPartition(int disk_number, int partition_number) {
+  for (auto& drive : Drives())
+    if (OnLocalDisk(drive, disk_number) && drive.partition_number == partition_number) return drive;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Drive> Drives() {
   std::vector<Drive> drives;
   std::map<int, int> partitions;
   for (auto& info : SystemRoot::Get().Drives()) {
     // A new map entry starts at 0, so the first drive of a disk gets 1. Drives on disks 0, 0 and 1
-    // get partitions 1, 2 and 1.
+    // get partitions 1, 2 and 1. Device names such as "\\.\Harddisk0Partition2" use these numbers,
+    // and a remote drive takes one too, although no such name opens it.
     const int partition = ++partitions[info.disk_number];
     drives.push_back(Drive{std::move(info), partition});
   }
@@ -45,9 +91,8 @@
 }
 
 std::optional<Drive> FindDisk(int disk_number) {
-  // A remote drive has no local disk, so its disk number must not match.
   for (auto& drive : Drives())
-    if (drive.info.disk_number == disk_number && drive.info.type != "remote") return drive;
+    if (OnLocalDisk(drive, disk_number)) return drive;
   return std::nullopt;
 }
 
@@ -96,19 +141,22 @@
   const bool can_write = desired_access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
 
   std::optional<Drive> drive;
-  bool volume = false;
+  bool volume = false;  // whether the name stands for a volume rather than a whole disk
   if (name.size() == 2 && name[1] == L':' && std::iswalpha(name[0])) {
     handled = true;
     volume = true;
     for (auto& candidate : Drives())
       if (candidate.info.letter == name[0]) drive = candidate;
   } else if (name.rfind(L"PHYSICALDRIVE", 0) == 0) {
-    const std::wstring digits = name.substr(13);
     handled = true;
-    // At most three digits are accepted, which keeps std::stoi within range. Anything else leaves
-    // drive empty and ends as ERROR_FILE_NOT_FOUND.
-    if (!digits.empty() && digits.size() < 4 && std::all_of(digits.begin(), digits.end(), ::iswdigit))
-      drive = FindDisk(std::stoi(digits));
+    // A bad number leaves drive empty and ends as ERROR_FILE_NOT_FOUND.
+    if (const auto disk_number = ParseDeviceNumber(name.substr(13))) drive = FindDisk(*disk_number);
+  } else if (const auto partition = ParsePartitionName(name)) {
+    handled = true;
+    // Partition 0 is the whole disk, as if opened by "PHYSICALDRIVE" and the disk number.
+    volume = partition->partition_number != 0;
+    drive = volume ? FindPartition(partition->disk_number, partition->partition_number)
+                   : FindDisk(partition->disk_number);
   } else if (name.find(L'\\') == std::wstring::npos) {
     HANDLE driver_device = driver_devices::Open(name, desired_access, handled);
     if (handled) return driver_device;
@@ -116,6 +164,7 @@
   } else {
     return nullptr;  // "\\?\C:\folder": a file path
   }
+  // Also the end of a count through a disk's partitions: the first number past the last one.
   if (!drive) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -127,6 +176,8 @@
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
+  // A volume opened by its partition is held by its letter like any other, so later requests follow
+  // the letter even when a changed table numbers the partitions differently.
   return RegisterHandle(std::make_shared<DeviceObject>(volume, drive->info.letter, drive->info.disk_number, can_read, can_write));
 }
 
